When a modem link test fails, its report often hides the cause. A missing terminal text shows only as false, and a connect that ends before CANCEL is reported as a slow hang-up. The report should show what the terminal held, and that CANCEL never came.

The helper `heard` searches `window.lines` for a text and returns a plain bool. When the text is absent, an assertion on it can only print that the value was false. The lines that were searched are exactly what one needs to know, because they tell whether the call failed in another way, the wording differs, or the terminal stayed empty. The cancel test has a similar weakness. It subtracts `cancelled` from the current time without first checking that CANCEL was pressed, and then calls `modem.commands().back()`.

For `heard` I return `::testing::AssertionResult`, which GoogleTest prints as part of a failed boolean assertion. The alternative is to append `window.lines` to the assertion at each use, but that repeats the same output code and is easily forgotten. The result still converts to bool, so a use inside `EXPECT_TRUE` keeps its meaning. The search itself stays a substring match over each line.

Take `heard("Busy")` with `window.lines` holding only "MODEM Dialing". At present it returns false and nothing more. With the new lines it fails with: the terminal does not show "Busy", only: followed by "MODEM Dialing" on its own line. With no lines at all, the message ends in "it is empty" instead of an empty list. A line that contains the text gives success, as before.

In the cancel test, suppose `link.ConnectClick()` returns before CANCEL. `cancelled` is then still a default time point, so the subtraction gives the clock's whole reading, which is normally far above 5000 ms and looks like a slow hang-up. If the modem received no command, `back()` is also called on an empty vector, which is undefined behaviour. I use a fatal assertion before the timing check, because neither the timing nor the last command means anything in that case. Its message includes `window.status()`, which probably names the reason the connect ended. When CANCEL does come, the 5000 ms limit and the "ATH" check apply unchanged.

@@ -39,12 +39,19 @@
         s.answer = a;
         modem.on_number("5551234", {s});
     }
-    bool heard(const std::string& text) const
+    // Whether a terminal line contains `text`; a failure tells what the terminal shows.
+    ::testing::AssertionResult heard(const std::string& text) const
     {
         for (const auto& l : window.lines)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "the terminal does not show \"" << text << "\", ";
+        if (window.lines.empty())
+            return missing << "it is empty";
+        missing << "only:";
+        for (const auto& l : window.lines)
+            missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -109,6 +116,10 @@
              link.cancel_wait();
          });
     link.ConnectClick();
+    // `cancelled` keeps its initial value when the connect ended before CANCEL:
+    // then there is nothing to time, and perhaps no command to look at.
+    ASSERT_TRUE(cancelled != std::chrono::steady_clock::time_point{})
+        << "the connect ended before CANCEL was pressed; status: " << window.status();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(5000));
     EXPECT_FALSE(link.state.connected);
     EXPECT_EQ(modem.commands().back(), "ATH");
